The interval table checks which frame rates the format frame lists when a driver answers with a range, but not which of them comes up selected. Choosing a rate from a V4L2 range and pressing OK is not tested either, so a page that lists a range correctly but marks or sets the wrong rate would pass. Please cover both: the rate in use should be selected for stepwise, continuous and zero-step ranges, and a chosen rate should reach the driver, both alone and after a change of size. The existing checks should stay.

The helper `listed()` gives the fake camera a set of intervals, binds the device, opens the format frame and copies the rate list before it clicks Cancel. The table test compares that list with the row's `listed` field and then checks that `calls()` is empty. For a range, this proves that the page derives the right labels from the driver's answer. It proves nothing about which entry the combo box has selected at that moment, although the step holds the frame's handle and could read it.

That gap matters more for ranges than for discrete answers. A discrete answer gives the page the driver's own fractions, and the interval in use is normally one of them. With a range the page has to produce the rates itself, from the usual ones and the two ends, and then find the interval in use among fractions that it made. A slip there leaves the list correct and the selection wrong.

The continuous row shows this with values. It runs from 1/30 to 1/5 and expects eight labels, from 30 down to 5. If the page simply selected the first entry, the row would still pass today, because only the eight labels are compared. With 2/15 as the interval in use and "7.5" as the expected selection, the same faulty page would answer "30 frames a second" and the row would fail.

So each row needs two more facts: the interval in use when the frame opens and the rate expected to be selected. I add them as the last fields of `IntervalCase` with default values, so rows that say nothing about selection stay as they are. `inUse` defaults to 1/15, which should be what the fixture's setup gives the camera already. `chosen` defaults to null, which means that the row makes no claim.

I considered making the expected selection mandatory, but several rows do not offer 15 at all, or list nothing. What the page selects on opening when the rate in use is missing from its list is a separate question, and I do not want to guess its answer inside a table about parsing intervals. Leaving `chosen` null there is honest, and the list comparison still runs for those rows as before.

Three rows get an expectation. The stepwise row keeps 1/15 and expects "15", a rate in the middle of the list. The continuous row uses 2/15 and expects "7.5", whose interval does not have a numerator of one. The zero-step row uses 1/8 and expects "8", which is in that list only because it is the slow end of the range. In each of them the expected entry is not the first, so selecting the first one cannot pass by accident.

The helper then has to take the interval in use and hand back the selection. Its return value is already the list, so an output pointer is the smallest extension, and it matches how the platform headers return additional results. The selection must be read in the same step as the list, before Cancel closes the frame, and the existing `selected()` function does that. An empty combo box gives an empty string, which is harmless for rows without an expectation.

The second half of the gap is setting a rate. Cancel ends every table row, so no S_PARM can follow from one. Two separate tests fit better than another column, because they need key presses, an OK and a look at the camera afterwards. Giving the camera its intervals and the one in use is common to the table and both tests, so it becomes a small fixture function, `offer()`, which `listed()` also calls.

The first test uses a continuous range from 1/12 to 1/8 with 1/12 in use. The page lists 12, 10 and 8, as the zero-step row with the same ends expects, and that row is taken as continuous. Two presses of Down therefore move from 12 to 8. The test checks the selection and that nothing has been requested before OK, and afterwards it expects exactly one request and a camera running at 8 frames a second.

The second test covers the order after a size change. At 320 x 240 the range runs from 1/60 to 1/1 in steps of 1/60, and at 640 x 480 it is continuous from 1/20 to 1/10. Moving to the larger size must refill the list with 20, 15 and 10, and 15 must still be selected, since it was in use and is offered there too. OK must then switch the format first and request the rate afterwards.

That case is meaningful because the fake camera resets its interval to 1/30 on every accepted S_FMT. If the page left out the rate request, the camera would end at 30 frames a second and the log would hold one entry. If the order were reversed, the log would not begin with S_FMT, and the reset would again leave 30. The expected end state is two log entries, S_FMT first, and 15 frames a second.

I do not compare the text of the S_PARM entry in these two tests. For a discrete list the driver's own fraction is the natural thing to send back, but a rate taken from a range may legitimately be sent as 1/15 or as 2/30, and the log would record these differently. A test that insisted on one spelling would pin down an implementation detail. The count of requests and the resulting interval are what a user of the device would notice.

To read the result I turn the camera's current interval into text with `bvFrameRateLabel`, which the settings model header declares and describes as giving texts such as "30 frames a second". The assertion then says that the camera runs at the rate whose label was chosen, and a failure prints a readable rate instead of a bare false. Comparing with `bvFrameRateEqual` would also work, but its failure message would say much less.

Both new tests also check `next`, so a frame that closes early cannot skip the expectations inside its steps. In the size test I release the device before the fatal assertion on the log's length, because `front()` is only safe once the log is known to have entries and a failure there should not leave the device bound. All of this exercises behaviour that the page should already have, so nothing outside the tests has to change.

@@ -87,12 +87,25 @@
   static std::vector<std::string> calls() {
     return withCamera([](Camera& c) { return c.calls; });
   }
-  // The rates the frame lists for the format in use, with `intervals`.
-  std::vector<std::string> listed(std::function<int(v4l2_frmivalenum*)> intervals) {
+  // Gives the camera other intervals and the one in use. Call it before bind().
+  static void offer(std::function<int(v4l2_frmivalenum*)> intervals, v4l2_fract inUse) {
     withCamera([&](Camera& c) {
       c.intervals = std::move(intervals);
+      c.interval = inUse;
       return 0;
     });
+  }
+  // The rate the camera runs at now, in the page's words. Equal fractions such as 1/15 and 2/30
+  // read the same, so a test need not know which of them the page asked for.
+  static std::string running() {
+    const v4l2_fract now = withCamera([](Camera& c) { return c.interval; });
+    return bvFrameRateLabel(BvFrameRate{now.numerator, now.denominator});
+  }
+  // The rates the frame lists for the format in use, with `intervals`, while the camera runs at
+  // `inUse`. The entry selected when the frame opens goes to `chosen`.
+  std::vector<std::string> listed(std::function<int(v4l2_frmivalenum*)> intervals,
+                                  v4l2_fract inUse, std::string* chosen) {
+    offer(std::move(intervals), inUse);
     BvCaptureDevice* d = bind();
     std::vector<std::string> out;
     if (!d) return out;
@@ -101,6 +114,7 @@
     next = 0;
     steps = {[&](HWND f) {
       out = items(rates(f), true);
+      *chosen = selected(rates(f));
       // Closing with Cancel lets the caller also check that merely listing rates asked the driver
       // for nothing.
       click(GetDlgItem(f, IDCANCEL));
@@ -355,6 +369,10 @@
   const char* name;
   std::function<int(v4l2_frmivalenum*)> intervals;
   std::vector<std::string> listed;
+  // The interval in use when the frame opens, and the rate that must then be selected. Null makes
+  // no claim about the selection, for rows that do not offer the rate in use.
+  v4l2_fract inUse = {1, 15};
+  const char* chosen = nullptr;
 };
 
 // Only the exact text "1" takes the singular; "7.5" and the rest take the plural, as the page
@@ -381,21 +399,27 @@
        // missing.
        return range(e, V4L2_FRMIVAL_TYPE_STEPWISE, {1, 60}, {1, 1}, {1, 60});
      },
-     fps({"60", "30", "20", "15", "10", "7.5", "5", "1"})},
+     fps({"60", "30", "20", "15", "10", "7.5", "5", "1"}),
+     {1, 15},
+     "15"},
     {"continuous: every usual rate inside",
      [](v4l2_frmivalenum* e) {
        // The step is not used for a continuous range, so 25 and 24 appear here although the
        // stepwise row above leaves them out.
        return range(e, V4L2_FRMIVAL_TYPE_CONTINUOUS, {1, 30}, {1, 5}, {1, 1});
      },
-     fps({"30", "25", "24", "20", "15", "10", "7.5", "5"})},
+     fps({"30", "25", "24", "20", "15", "10", "7.5", "5"}),
+     {2, 15},
+     "7.5"},
     {"a stepwise range whose step is zero is taken as continuous",
      [](v4l2_frmivalenum* e) {
        // A step of 0/0 cannot be divided by. 12 and 8 are listed only because they are the ends of
        // the range; 10 is the one usual rate between them.
        return range(e, V4L2_FRMIVAL_TYPE_STEPWISE, {1, 12}, {1, 8}, {0, 0});
      },
-     fps({"12", "10", "8"})},
+     fps({"12", "10", "8"}),
+     {1, 8},
+     "8"},
     {"terms near 2^32 in the step do not overflow",
      [](v4l2_frmivalenum* e) {
        // The step equals one second, so 1/60 plus one step already passes the end at 1/1 and only
@@ -480,9 +504,70 @@
 // to a request that changes the driver.
 TEST_F(Rates, IntervalAnswersTable) {
   for (const IntervalCase& c : kIntervalCases) {
-    EXPECT_EQ(c.listed, listed(c.intervals)) << c.name;
+    std::string chosen;
+    EXPECT_EQ(c.listed, listed(c.intervals, c.inUse, &chosen)) << c.name;
+    if (c.chosen) {
+      EXPECT_EQ(label(c.chosen), chosen) << c.name;
+    }
     EXPECT_TRUE(calls().empty()) << c.name;
   }
+}
+
+// The slow end of the range, 8, is no usual rate. It is offered only because the driver named it,
+// and it has to reach the driver like any other.
+TEST_F(Rates, ARateChosenFromARangeIsSet) {
+  offer(
+      [](v4l2_frmivalenum* e) {
+        return range(e, V4L2_FRMIVAL_TYPE_CONTINUOUS, {1, 12}, {1, 8}, {1, 1});
+      },
+      {1, 12});
+  BvCaptureDevice* d = bind();
+  ASSERT_TRUE(d);
+  steps = {
+      [&](HWND f) {
+        key(rates(f), VK_DOWN); // 12 to 10
+        key(rates(f), VK_DOWN); // 10 to 8
+      },
+      [&](HWND f) {
+        EXPECT_EQ("8 frames a second", selected(rates(f)));
+        EXPECT_TRUE(calls().empty()); // not before OK
+        click(GetDlgItem(f, IDOK));
+      },
+  };
+  EXPECT_EQ(1, bvCaptureShowPropertyFrame(d, BV_PAGES_STREAM_CONFIG, owner, 30, 30, "Format"));
+  EXPECT_EQ(2u, next);
+  EXPECT_EQ(1u, calls().size()); // the rate alone, without a format switch
+  EXPECT_EQ("8 frames a second", running());
+  bvCaptureReleaseDevice(d);
+}
+
+// Each size has a range of its own. The switch puts the camera back to 30, so it runs at 15 in the
+// end only if the rate is asked for after the format.
+TEST_F(Rates, ANewSizeWithARangeOfItsOwnIsSetBeforeItsRate) {
+  offer(
+      [](v4l2_frmivalenum* e) {
+        if (e->width == 640)
+          return range(e, V4L2_FRMIVAL_TYPE_CONTINUOUS, {1, 20}, {1, 10}, {1, 1});
+        return range(e, V4L2_FRMIVAL_TYPE_STEPWISE, {1, 60}, {1, 1}, {1, 60});
+      },
+      {1, 15});
+  BvCaptureDevice* d = bind();
+  ASSERT_TRUE(d);
+  steps = {
+      [&](HWND f) { key(sizes(f), VK_DOWN); }, // 640 x 480
+      [&](HWND f) {
+        EXPECT_EQ(fps({"20", "15", "10"}), items(rates(f), true));
+        EXPECT_EQ("15 frames a second", selected(rates(f)));
+        click(GetDlgItem(f, IDOK));
+      },
+  };
+  EXPECT_EQ(1, bvCaptureShowPropertyFrame(d, BV_PAGES_STREAM_CONFIG, owner, 30, 30, "Format"));
+  EXPECT_EQ(2u, next);
+  EXPECT_EQ("15 frames a second", running());
+  bvCaptureReleaseDevice(d);
+  const std::vector<std::string> log = calls();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("S_FMT", log.front());
 }
 
 // ---- frame sizes as ranges ---------------------------------------------------------
